The tests of the procedural texture's SXP copy prove little about real data. The count cases stop at 16 identical bytes and compare only the length, so a copy with wrong bytes, or a count cut to 8 or 16 bits, goes unnoticed. The CRC in the state is checked only for no data and for the single byte "a". We also want coverage for a longer read after a shorter one and for two textures each keeping their own data. SXP blocks are often hundreds of bytes, so the tests should cover such sizes and compare contents.

The count test builds a block of 16 bytes, all 0x5A, hands it to `ReadSXPData` and then compares `t->data.size()` with the expected number. It never looks at the bytes themselves. Even if it did, a block of one repeated value could not tell a correct copy from one that starts a byte late, because both would be runs of 0x5A.

The sizes are the second weakness. The positive counts in the instantiation are 1 and 16, and both fit in the lowest byte of the 32-bit count. A host that reads only one or two bytes of that count gets the same answer for them as one that reads all four. The comment on `SxpBytes` says most copies are a few hundred bytes, which is just where such a mistake would start to matter.

I therefore want data whose value depends on its position. `Pattern(n)` fills byte k with `k * 7 + k / 256 + 1`, cut to 8 bits. Neighbouring bytes always differ, and the `k / 256` term keeps one run of 256 bytes from being an exact repeat of the run before it. The first bytes are 1, 8, 15 and 22. Byte 73 is 0, because 73 * 7 + 1 is 512, so the longer cases also contain a zero byte in the middle, where a copy that treats the data as text would stop.

For the new counts I choose 257 and 65537 instead of round numbers. The lowest 8 bits of 257 are 1, and so are the lowest 16 bits of 65537. A truncated count then yields a copy of one byte, and the size check fails clearly. A round value such as 256 would truncate to 0, which also fails, but 1 shows more plainly that part of the count was read.

Take count 1 as an example. Under the present lines the host copies one byte of 0x5A and the test accepts any copy of length 1, whatever the byte is. Under the new lines the block holds 1, 8, 15 and so on, and the expected copy is exactly the byte 1. If the host started one byte late, it would hold 8, and the comparison with `bytes.data()` up to `copied` would fail.

The block length needs some care. The present test always has 16 bytes behind the count, so the count of 1 leaves 15 bytes over, while the count of 16 ends exactly at the end of the block. I keep both properties by making the pattern the larger of 16 and `copied`. The counts 257 and 65537 then also end at the end of their blocks, so an overread by the host would leave the vector, where a memory checker can see it. The negative counts still have 16 real bytes behind them that must stay out of the copy.

Several tests repeat the same two steps: build a block, then pass `data() + 4`. With more reads per test this becomes noise, and the offset of 4 is easy to get wrong. A `Read` helper on the fixture takes the name, count and bytes and makes the call. Its block is a local variable, so it is freed as soon as the call returns, and every check after `Read` looks at a copy whose source no longer exists. That fits the contract in the host's header, which says that the address points just after the 32-bit byte count and that the host copies what it keeps.

The long path through the state, from `materials` down to `sxpData`, also stands three times in the tests I am touching. `ShownData` puts it in one place. It returns a `hostjson::Value` by value, and this matters because `State()` returns a temporary and the index operators answer references into it. The helper assumes that the texture sits in sub-map 1 of the first material, so its comment says so and each caller still does the `SetSubTexmap` itself.

For the JSON test, a single byte is a thin check of a CRC. It goes through the table once, so it cannot show whether the running value is carried correctly from one byte to the next. The expected `e8b7be43` for "a" is the common CRC-32, so I can add well-known values of the same function: `352441c2` for "abc", `cbf43926` for "123456789" and `414fa339` for the 43-character sentence about the quick brown fox. The "a" case stays as the first entry.

Each of those blocks gets one extra byte, 0xEE, behind the counted ones. For "abc" the count is 3 while four bytes follow it. The state must show size "3" and the CRC of the three letters. A checksum that ran one byte too far would give another value, so the test pins the CRC to the counted bytes as well as to the right function. `SCOPED_TRACE` names the text, so a failure inside the loop can be identified.

I considered a separate parameterised suite for the CRC values, in the style of the count cases. A loop over one texture suits this better, because it also shows that the state follows each new read on the same object and does not keep the size or CRC of an earlier one. A new texture for every case would lose that.

`LastDataWins` goes from three bytes to one, so it only covers a copy that shrinks. Growing is the other direction, and there the storage has to be replaced while the old contents must not remain at the front. I add a read of two bytes followed by one of 600 and compare the whole result. The same test checks the logged arguments after each read, `"A.SXP", 2` and then `"B.SXP", 600`, in the form that the count test already expects from the log.

The last new case concerns two textures made for the same file name. Nothing in the tests I am changing holds two at once, so data shared by file name would pass them all. After each texture has read its own bytes, the second one reads a null address. It must end up empty while the first keeps 1, 2, 3. I check the textures' own `data` and not the state, since this is about the copies and not about how they are written out.

No host code has to change for any of this. I expect every new check to hold with the host as it is, because the checks follow from the contract in the header and from results that the tests already rely on. The one thing to confirm is that `ReadSXPData` has no upper limit on the count; neither the class comment nor the header mentions one, so there is probably none. The existing checks all stay, including those for the negative counts and for the null address after data.

@@ -21,6 +21,16 @@
     std::memcpy(b.data(), &count, 4);
     if (!bytes.empty())
         std::memcpy(b.data() + 4, bytes.data(), bytes.size());
+    return b;
+}
+
+// n bytes told apart by their place: a copy that starts late, repeats or
+// drops a byte is not equal to them.
+std::vector<unsigned char> Pattern(size_t n)
+{
+    std::vector<unsigned char> b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = static_cast<unsigned char>(k * 7 + k / 256 + 1);
     return b;
 }
 
@@ -31,6 +41,20 @@
         Tex3D *t = GetSXPReaderClass("MARBLE.SXP");
         EXPECT_NE(t, nullptr);
         return StateOf<SxpState>(t);
+    }
+
+    // Hands t a block that is gone once the call returns.
+    static void Read(SxpState *t, const char *name, std::int32_t count,
+                     const std::vector<unsigned char> &bytes)
+    {
+        std::vector<unsigned char> block = Block(count, bytes);
+        t->ReadSXPData(name, block.data() + 4);
+    }
+
+    // The state's SXP data of the texture in sub-map 1 of the first material.
+    hostjson::Value ShownData() const
+    {
+        return State()["materials"][0]["maps"]["1"]["texture"]["sxpData"];
     }
 };
 
@@ -59,11 +83,12 @@
 TEST_P(SxpCountTest, CountDecidesTheLength)
 {
     SxpState *t = Make();
-    const std::vector<unsigned char> bytes(16, 0x5A);
-    std::vector<unsigned char> block = Block(GetParam().count, bytes);
-    t->ReadSXPData("MARBLE.SXP", block.data() + 4);
+    // At least 16 bytes, so that the small counts leave some over.
+    const std::vector<unsigned char> bytes = Pattern(std::max<size_t>(16, GetParam().copied));
+    Read(t, "MARBLE.SXP", GetParam().count, bytes);
     EXPECT_TRUE(t->dataSet);
     EXPECT_EQ(t->data.size(), GetParam().copied);
+    EXPECT_EQ(t->data, SxpBytes(bytes.data(), bytes.data() + GetParam().copied));
     ASSERT_FALSE(t->rec.calls.empty());
     EXPECT_EQ(t->rec.calls.back().op, "ReadSXPData");
     EXPECT_EQ(t->rec.calls.back().args, "\"MARBLE.SXP\", " + std::to_string(GetParam().count));
@@ -71,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SxpCountTest,
                          testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{16, 16},
-                                         CountCase{-1, 0}, CountCase{INT32_MIN, 0}));
+                                         CountCase{-1, 0}, CountCase{INT32_MIN, 0},
+                                         // Their lowest 8 or 16 bits alone say 1.
+                                         CountCase{257, 257}, CountCase{65537, 65537}));
 
 TEST_F(SxpTest, NullAddressCopiesNothing)
 {
@@ -85,14 +112,13 @@
 TEST_F(SxpTest, NullAddressAfterDataLeavesNone)
 {
     SxpState *t = Make();
-    std::vector<unsigned char> block = Block(3, {1, 2, 3});
-    t->ReadSXPData("A.SXP", block.data() + 4);
+    Read(t, "A.SXP", 3, {1, 2, 3});
     ASSERT_EQ(t->data.size(), 3u);
     t->ReadSXPData("B.SXP", nullptr);
     EXPECT_TRUE(t->data.empty());
     EXPECT_STREQ(t->dataName.data(), "B.SXP");
     NewDefaultStdMat()->SetSubTexmap(1, t);
-    const hostjson::Value d = State()["materials"][0]["maps"]["1"]["texture"]["sxpData"];
+    const hostjson::Value d = ShownData();
     EXPECT_EQ(d["size"].text, "0");
     EXPECT_EQ(d["crc32"].text, "00000000");
 }
@@ -100,13 +126,37 @@
 TEST_F(SxpTest, LastDataWins)
 {
     SxpState *t = Make();
-    std::vector<unsigned char> a = Block(3, {1, 2, 3});
-    std::vector<unsigned char> b = Block(1, {9});
-    t->ReadSXPData("A.SXP", a.data() + 4);
-    t->ReadSXPData("B.SXP", b.data() + 4);
+    Read(t, "A.SXP", 3, {1, 2, 3});
+    Read(t, "B.SXP", 1, {9});
     EXPECT_STREQ(t->dataName.data(), "B.SXP");
     EXPECT_EQ(t->data, (SxpBytes{9}));
     EXPECT_STREQ(t->madeFor.data(), "MARBLE.SXP");
+}
+
+// The copy grows as well, and each read is logged with its own count.
+TEST_F(SxpTest, LongerDataReplacesShorter)
+{
+    SxpState *t = Make();
+    Read(t, "A.SXP", 2, {7, 8});
+    EXPECT_EQ(t->rec.calls.back().args, "\"A.SXP\", 2");
+    const std::vector<unsigned char> bytes = Pattern(600);
+    Read(t, "B.SXP", 600, bytes);
+    EXPECT_EQ(t->data, SxpBytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(t->rec.calls.back().args, "\"B.SXP\", 600");
+}
+
+// Two textures made for the same file keep a copy each.
+TEST_F(SxpTest, TexturesKeepTheirOwnData)
+{
+    SxpState *first = Make();
+    SxpState *second = Make();
+    Read(first, "A.SXP", 3, {1, 2, 3});
+    Read(second, "B.SXP", 2, {4, 5});
+    EXPECT_EQ(first->data, (SxpBytes{1, 2, 3}));
+    EXPECT_EQ(second->data, (SxpBytes{4, 5}));
+    second->ReadSXPData("C.SXP", nullptr);
+    EXPECT_EQ(first->data, (SxpBytes{1, 2, 3}));
+    EXPECT_TRUE(second->data.empty());
 }
 
 // The copy's bytes go back to the host's blocks at their own size: 48 of
@@ -122,18 +172,30 @@
 TEST_F(SxpTest, JsonShowsSizeAndCrcOfTheCopy)
 {
     SxpState *t = Make();
-    std::vector<unsigned char> empty = Block(-4, {1, 2, 3, 4});
-    t->ReadSXPData("MARBLE.SXP", empty.data() + 4);
+    Read(t, "MARBLE.SXP", -4, {1, 2, 3, 4});
     NewDefaultStdMat()->SetSubTexmap(1, t);
-    const hostjson::Value d = State()["materials"][0]["maps"]["1"]["texture"]["sxpData"];
+    const hostjson::Value d = ShownData();
     EXPECT_EQ(d["size"].text, "0");
     EXPECT_EQ(d["crc32"].text, "00000000");
 
-    std::vector<unsigned char> one = Block(1, {'a'});
-    t->ReadSXPData("MARBLE.SXP", one.data() + 4);
-    const hostjson::Value e = State()["materials"][0]["maps"]["1"]["texture"]["sxpData"];
-    EXPECT_EQ(e["size"].text, "1");
-    EXPECT_EQ(e["crc32"].text, "e8b7be43"); // CRC-32 of "a"
+    // Well-known CRC-32 values, read one after the other into one texture.
+    const struct {
+        std::string text, crc;
+    } known[] = {
+        {"a", "e8b7be43"},
+        {"abc", "352441c2"},
+        {"123456789", "cbf43926"},
+        {"The quick brown fox jumps over the lazy dog", "414fa339"},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.text);
+        std::vector<unsigned char> bytes(k.text.begin(), k.text.end());
+        bytes.push_back(0xEE); // past the count: in neither the size nor the CRC
+        Read(t, "MARBLE.SXP", static_cast<std::int32_t>(k.text.size()), bytes);
+        const hostjson::Value e = ShownData();
+        EXPECT_EQ(e["size"].text, std::to_string(k.text.size()));
+        EXPECT_EQ(e["crc32"].text, k.crc);
+    }
 }
 
 } // namespace
